When the only route is the one still being created, the route list says just "Nessun tracciato disponibile.", which puzzles a user who has just named a route. The message should also say which route is still being created. With no such route, the text stays as it is.

`choose` asks the host for `pendingRoute()` and, when there is one, fills `names` through `routeNamesWithout(*pending)`. Leaving that route out is deliberate, because its rows are visible in the transaction but it is not yet a finished route. The awkward case comes right after: if nothing else is stored, `names` is empty and the user gets the same "Nessun tracciato disponibile." as with an empty database. The code knows why the list is empty, but `pending` is local to the `try` block, so the reason is lost by the time the message is shown.

I keep the exclusion and only improve the explanation. Offering the pending route in the list would contradict the comment above that query. A different message for this case would also hide the fact that no route can be chosen. So the existing sentence stays first, and a second one naming the route follows after two `CR`. I declare `pending` beside `names` and still assign it inside the `try`, so `pendingRoute()` is called at the same point and a `grivo::Error` still ends in `setErrore`. The wording goes into a small helper next to `ChooseCaption`, which leaves the `message` call with the same button and icon.

Suppose `pendingRoute()` returns "B1" and no other route is stored. Today the box says only "Nessun tracciato disponibile."; afterwards that sentence is followed by "Il tracciato ''B1'' è ancora in corso di creazione." If `pendingRoute()` returns nothing and the table is empty, the text is exactly the present one. If A1 is stored while B1 is pending, `names` holds A1 and no message appears, as now.

`choose` still returns an empty name after the message, so callers get the same result. The route commands also call it with `RemoveCaption`, so the longer text appears there too, and it is equally true in that case. A test should pin both texts, with and without a pending route, and the empty return value. I still have to check whether an existing test expects the short text while a route is pending.

@@ -15,6 +15,17 @@
 using convert::CR;
 // Title of the list window that chooseCurrent and playRoute show when the user picks a route.
 const QString ChooseCaption = QStringLiteral("Scegli il tracciato");
+
+// What the user reads when there is no route to list. A route still being created is named,
+// because the list leaves it out and the user may be looking for it.
+QString noRouteText(const std::optional<QString> &pending)
+{
+    const QString text = QStringLiteral("Nessun tracciato disponibile.");
+    if (!pending)
+        return text;
+    return text + CR + CR + QStringLiteral("Il tracciato ''") + *pending
+           + QStringLiteral("'' è ancora in corso di creazione.");
+}
 } // namespace
 
 RoutePlayer::Host::~Host() = default;
@@ -60,17 +71,18 @@
 QString RoutePlayer::choose(const QString &caption)
 {
     QStringList names;
+    std::optional<QString> pending;
     try {
         // The route being created is not offered, although its rows are visible in the transaction.
         RouteStore routes(m_host->connection());
-        const std::optional<QString> pending = m_host->pendingRoute();
+        pending = m_host->pendingRoute();
         names = pending ? routes.routeNamesWithout(*pending) : routes.routeNames();
     } catch (const Error &error) {
         m_host->setErrore(error.description());
         return QString();
     }
     if (names.isEmpty()) {
-        m_host->message(QStringLiteral("Nessun tracciato disponibile."), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        m_host->message(noRouteText(pending), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
         return QString();
     }
     return m_host->chooseFromList(names, caption);
